The only way to find out what reelwright-render will make of an album is to compile it. With --beat or --srt this matters most: nobody can tell beforehand when a photo shows, which caption it got, or whether the music runs out or is cut off.

Please add a --plan option that checks the command line and its files as usual. It should then print when each photo and audio file plays, the captions, and the path, length and format of the video, and exit with status 0. It must not make a video or create the output folder. Runs without --plan stay as they are.

Today every run that gets past the command line goes straight on to the encoder. Once the argument list exists, an AVWriterManager is constructed and `loop.begin` opens a writer on `outputFile`. No exit lies between "the album is settled" and "the video is being written". Whoever wants to know how the photos fall on the music has to compile the whole album and watch it.

The information already exists at that point. By then the beats have been looked up, and the renderer has to know its frame count and photo positions before it can draw. StoryBoardRender offers `photoStartFrame`, `transitionStartFrame` and `totalFrames` as public members. The need is therefore for a report placed just before the writer is opened, not for a new calculation.

I place the exit directly before `AVWriterManager loop`, after the verbose print of the encoder arguments. At that position `--plan --verbose` also shows the argument list, which is handy when someone is checking a profile. Since `begin` is never reached, no writer is opened and no output file comes into being.

An obvious alternative is to compute the photo times from `evenPhotoChanges` or `placePhotoChanges`, which beattiming.h declares. Those functions give the middle of each transition, so I would have to derive the visible spans again from the transition length. A second calculation could drift from the renderer. Asking the renderer for its own frames and dividing by the frame rate keeps the plan tied to what is drawn.

Each photo is listed with the span during which it is on its own, because that is what the two renderer functions describe: the first frame of the photo alone, and the first frame of the transition to the next photo. The last photo has no next one, so its span ends at `totalFrames`. The heading says that these are times on its own, so that a gap between two photos reads as the transition and not as an error. With transitions off, I expect the two functions to meet at the cut, but this still has to be checked.

Captions belong in the plan because `--srt` assigns them by time. A caption can hold several lines joined by a newline character, and printing it raw would break the one-entry layout, so I join the lines with " / ". A title card has no file path, so its entry reads "(title card)" instead of an empty name, and its text appears as the caption.

For the sound, I add up the trimmed clip lengths in play order, which is how beattiming.h describes the track. Take a video of 18 s at 25 frames per second and a single clip of 12 s. The clip is printed as 0:00.00 - 0:12.00, followed by "silent from 0:12.00", or by a line saying that the track repeats from there when `loopAudio` is set. With a clip of 30 s instead, the entry carries "cut off at 0:18.00", and a second clip after it would start at 0:30.00 and is marked as not heard.

The comparisons need a tolerance. The video length is a whole number of frames, while clip lengths are arbitrary, so music that is meant to end with the photos can differ by a fraction of a frame. I pass the duration of one frame and treat anything within it as ending together. For the 18 s video the tolerance is 0.04 s: a clip of 18.02 s gets no remark, while one of 18.10 s is reported as cut off.

Times are printed as minutes, seconds and hundredths. I round to whole hundredths first and split afterwards, so that a value just below a minute cannot come out as sixty seconds: 75.5 gives "1:15.50", and 59.999 gives "1:00.00".

The output folder needs care. The present condition calls `QDir().mkpath(folder)` before it tests `Zu::isFolderWritable(folder)`, so simply reusing it would create folders during a plan. With `-o videos/summer` and neither folder present, the current lines create both. For a plan I walk up to the nearest path that exists and require it to be a writable folder. The same argument then leaves the disk without either folder, and an unusable location is still refused with the existing message. Runs without the option keep the original two calls in the same order.

The profile name is currently passed straight from `chosen` into `readProfile`. An album can remember its own profile, so the user may not know which one applies. I keep the chosen text in `profileName` and print it together with the picture size, frame rate and sound format, which come from the renderer's `renderParam()`.

Beat analysis still runs for a plan when `--beat` asks for it, because the photo times would be wrong without it. That can take a while for a new song. The results go into the analysis cache, though, so a compile that follows does not analyse the same song again. The comment there says that the compile goes on after a song without beats. That is too narrow once a plan can take the same path, so I reword it to speak of the run. Loudness needs no measurement here: the plan only states that it will be evened out.

The plan goes to stdout through `printLine`, like the program's other results, while warnings and the verbose argument list stay on stderr. `--quiet` is described as suppressing progress lines, so it does not silence the plan. The option needs its entry in the parser and a sentence in the help text, and the introductory comment of the file should mention it too. I also include `<algorithm>`, because the clip length is clamped with `std::max`.

A test should run `--plan` with a missing output folder and check for status 0, no folder and no video. It should also run an album whose music is shorter than the photos, one whose music is longer, and one that loops, and compare the remarks. With `--srt`, a subtitle entry should appear under the photo that shows it. Finally, an output path that runs through an ordinary file should still end with status 2, and a normal compile should still create its folder.

@@ -3,7 +3,8 @@
 // renderer, compile loop and encoder argument list as the program's compile
 // dialog, so both make the same file from the same album and profile. The
 // album is either the photos and sounds named on the command line or a saved
-// album file.
+// album file. With --plan it stops short of the compile and prints what the
+// video would be: when each photo and sound plays, and the file it would make.
 
 #include "albumfile.h"
 #include "avwritermanager.h"
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -241,6 +243,113 @@
         for (const QString& id : manager->profileIdsOfGroup(group))
             printLine(stdout, QStringLiteral("  %1  %2").arg(id, -16).arg(manager->profileName(id)));
     }
+}
+
+// Whether a compile could write to `folder`, found out without creating it: the nearest path above
+// it that exists (or the folder itself) must be a folder that can be written to.
+bool couldWriteTo(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return nearest.isDir() && Zu::isFolderWritable(nearest.absoluteFilePath());
+}
+
+// Minutes, seconds and hundredths: 75.5 gives "1:15.50". Rounded before it is split, so 59.999
+// gives "1:00.00".
+QString timeText(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The start of a plan line: both times of an entry, in seconds of the video.
+QString timeSpan(double from, double to)
+{
+    return QStringLiteral("  %1 - %2  ").arg(timeText(from), timeText(to));
+}
+
+// One line per photo and one more for its caption. The times are the renderer's own frames, so
+// transitions and changes moved to the beat are in them; the gap between two photos is the
+// transition.
+void printPhotoPlan(const StoryBoardData& album, const StoryBoardRender& render, double frameRate)
+{
+    const int count = int(album.photos.size());
+    printLine(stdout, QStringLiteral("Photos (%1), each with the time it shows on its own:").arg(count));
+    for (int i = 0; i < count; ++i) {
+        const ImageInfo& photo = album.photos[i];
+        // No transition follows the last photo; it stays until the video ends.
+        const double endFrame = i + 1 < count ? render.transitionStartFrame(i) : double(render.totalFrames);
+        const QString label =
+            photo.isTitleCard() ? QStringLiteral("(title card)") : QDir::toNativeSeparators(photo.filePath);
+        printLine(stdout, timeSpan(render.photoStartFrame(i) / frameRate, endFrame / frameRate) + label);
+        QString caption = photo.caption.text;
+        if (caption.isEmpty())
+            continue;
+        caption.replace(QLatin1Char('\n'), QLatin1String(" / "));
+        printLine(stdout, QStringLiteral("      caption: ") + caption);
+    }
+}
+
+// The clips in play order, each after the one before, and how the track ends against a video of
+// `length` seconds. The video is a whole number of frames and the music is not, so a difference of
+// up to `frame` seconds counts as ending together.
+void printSoundPlan(const StoryBoardData& album, double length, double frame)
+{
+    if (album.audios.isEmpty()) {
+        printLine(stdout, QStringLiteral("Sound: none"));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Sound (%1):").arg(album.audios.size()));
+    double at = 0.0;
+    for (const AudioInfo& clip : album.audios) {
+        const double end = at + std::max(0.0, clip.endTime - clip.startTime);
+        QString line = timeSpan(at, end) + QDir::toNativeSeparators(clip.filePath);
+        if (clip.startTime > 0.0 || clip.endTime < clip.duration)
+            line += QStringLiteral(" (%1 to %2 of the file)").arg(timeText(clip.startTime), timeText(clip.endTime));
+        if (at > length - frame)
+            line += QStringLiteral(" - not heard, the video is over");
+        else if (end > length + frame)
+            line += QStringLiteral(" - cut off at %1").arg(timeText(length));
+        printLine(stdout, line);
+        at = end;
+    }
+    if (at < length - frame) {
+        // A track without any length cannot repeat, whatever the album asks for.
+        if (album.loopAudio && at > 0.0)
+            printLine(stdout, QStringLiteral("  repeats from %1 until the video ends").arg(timeText(at)));
+        else
+            printLine(stdout, QStringLiteral("  silent from %1").arg(timeText(at)));
+    }
+    if (album.evenLoudness)
+        printLine(stdout, QStringLiteral("  loudness evened out"));
+    if (album.fadeMs > 0)
+        printLine(stdout, QStringLiteral("  fades out over the last %1 ms").arg(album.fadeMs));
+}
+
+// What --plan prints. The renderer must have taken the album as it would be compiled, with beats
+// and captions settled.
+void printPlan(const StoryBoardData& album, const StoryBoardRender& render, const QString& profileName,
+               const QString& outputFile)
+{
+    const RenderParam param = render.renderParam();
+    const double length = double(render.totalFrames) / param.frameRate;
+    printPhotoPlan(album, render, param.frameRate);
+    printSoundPlan(album, length, 1.0 / param.frameRate);
+    printLine(stdout, QStringLiteral("Video: ") + QDir::toNativeSeparators(outputFile));
+    printLine(stdout, QStringLiteral("  %1 long, %2 frames at %3 per second")
+                          .arg(timeText(length))
+                          .arg(render.totalFrames)
+                          .arg(param.frameRate));
+    printLine(stdout, QStringLiteral("  %1 x %2 pixels, sound at %3 Hz with %4 channel(s)")
+                          .arg(param.width)
+                          .arg(param.height)
+                          .arg(param.sampleRate)
+                          .arg(param.channels));
+    printLine(stdout, QStringLiteral("  profile ") + profileName);
 }
 
 } // namespace
@@ -286,6 +395,8 @@
         "override the album's.\n"
         "--srt FILE sets the photos' captions from a subtitle file: each photo shows the entries whose middle falls\n"
         "while it is on screen (title cards keep their own text).\n"
+        "--plan makes no video: it checks everything, then prints when each photo and audio file plays, the\n"
+        "captions, and the path, length and format of the video a compile would make.\n"
         "Exit status: 0 done, 1 the compile failed, 2 the command line or its files cannot be used."));
     parser.addHelpOption();
     const QCommandLineOption audioOption({QStringLiteral("a"), QStringLiteral("audio")},
@@ -328,13 +439,16 @@
                                         QStringLiteral("Base name of the video, without extension; \"(2)\" and so "
                                                        "on is added when taken (default \"My Photo Movie\")."),
                                         QStringLiteral("name"), QStringLiteral("My Photo Movie"));
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("Print what plays when and the video it would make, without compiling (also for an album)."));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("No progress lines."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Also print the encoder's own messages and the argument list."));
     parser.addOptions({audioOption, photoOption, transitionOption, dissolveOption, noZoomOption, loopOption, beatOption,
                        loudnessOption, fadeOption, srtOption, profileOption, listOption, folderOption, nameOption,
-                       quietOption, verboseOption});
+                       planOption, quietOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("photos"),
                                  QStringLiteral("Photos or folders of photos, or one album file."),
                                  QStringLiteral("PHOTO|FOLDER...|ALBUM.reelwright"));
@@ -365,7 +479,9 @@
     StoryBoardData album;
     RenderParam param;
     ZumProfileData profile;
+    QString profileName;
     QString folder;
+    const bool planOnly = parser.isSet(planOption);
     QString baseName = parser.value(nameOption);
     const QStringList positional = parser.positionalArguments();
     // Album mode needs exactly one positional argument that is an album file. Otherwise every
@@ -425,7 +541,8 @@
         if (parser.isSet(srtOption))
             subtitles = readSubtitleFile(parser.value(srtOption));
 
-        profile = readProfile(chosen(profileOption, remembered.profileUrl));
+        profileName = chosen(profileOption, remembered.profileUrl);
+        profile = readProfile(profileName);
         renderParamsFromProfile(param, profile);
 
         static const QRegularExpression invalidName(QStringLiteral("\\*|:|<|>|\\?|\\/|@|\\|"));
@@ -436,9 +553,11 @@
                 QStringLiteral("The name \"%1\" cannot be a file name (none of * : < > ? / @ |).").arg(baseName),
                 ExitUsage};
         // A relative folder is resolved against the current folder, then created if needed and
-        // checked for writing.
+        // checked for writing. A plan only checks that this could be done.
         folder = QFileInfo(chosen(folderOption, remembered.folder)).absoluteFilePath();
-        if (!QDir().mkpath(folder) || !Zu::isFolderWritable(folder))
+        const bool folderUsable =
+            planOnly ? couldWriteTo(folder) : QDir().mkpath(folder) && Zu::isFolderWritable(folder);
+        if (!folderUsable)
             throw Failure{QStringLiteral("The output folder %1 cannot be written to.").arg(folder)};
     } catch (const Failure& failure) {
         printLine(stderr, QStringLiteral("reelwright-render: ") + failure.message);
@@ -451,7 +570,8 @@
         return ExitFailure;
     }
     const AnalysisCache cache;
-    // A song that yields no beats only prints a warning; the compile goes on.
+    // A song that yields no beats only prints a warning; the run goes on. A plan needs the beats
+    // too, since they move the times it prints.
     if (album.beatCuts) {
         // Each song once; the cache makes a second compile of it instant.
         QStringList analysed;
@@ -480,6 +600,11 @@
     const QStringList arguments = compileArguments(profile, param, outputFile);
     if (parser.isSet(verboseOption))
         printLine(stderr, QStringLiteral("reelwright-render: encoder arguments: ") + arguments.join(QLatin1Char(' ')));
+    // A plan ends here, before a writer is opened on the output file.
+    if (planOnly) {
+        printPlan(album, render, profileName, outputFile);
+        return 0;
+    }
     AVWriterManager loop;
     const bool begun = loop.begin(&render, outputFile, arguments);
     // The writer's messages are printed whether or not the compile began.
